The tests for owner-only permissions check less than the helpers promise. The case for create_owner_only_directory says the parent folder keeps the umask's mode, yet it looks at the temp folder instead, and a file inside a tightened folder is only checked for existence. restrict_secret_file has no case here at all. Please pin down what these helpers change and what they leave alone: the parent's mode, the inner file's text and mode, and, for restrict_secret_file, the owner's bits, the file's text, a neighbouring file, a missing entry and a folder at the path.

The helpers under test have a two-sided contract: they narrow the mode of one entry, and they leave other things as they were. The first side is easy to check and easy to get right. The second side is where a careless rewrite goes wrong, because a call that narrows too much still passes a check that looks only at the target. I want the tests to hold both sides.

The clearest gap is in the folder test. Its closing comment says that only the folder itself changes and that the parent it made keeps the umask's mode. The check under that comment reads mode_of(tmp.path()) and compares it with 0755. That is the temp folder, which the test itself pins to 0755, and not the parent that the call may have to create. So the comment describes a property that the assertion does not examine.

An example shows the effect. Take the case with the missing parent, a umask of 022, and an implementation that wrongly makes the parent 0700 as well. Under the present lines the temp folder is still 0755, so that check passes and the mistake goes unnoticed. Under the new lines the parent's 0700 is compared with the 0755 of an ordinary new folder, and the test fails at the property that broke.

I do not want to write 0755 as the expected mode of the parent, because that number is only right for one umask. A developer with umask 027 or 077 would see a failure that says nothing about the code. Instead the test makes a plain folder with fs::create_directory and compares the two modes. Both folders are then subject to the same umask, so the expectation follows from the environment. Changing the umask inside the test would also work, but it alters process-wide state that the test would have to restore.

The comparison can run for all the cases, including those where the folder exists beforehand. There the test makes the parent with fs::create_directories, so it starts with the umask's mode and the call has no reason to alter it. I therefore need no extra condition around the check. The plain folder is created after the call, so it cannot influence what the call sees.

The file inside an existing folder has a similar weakness. The present check is fs::exists on 0xabc.json, which would still pass if the file were emptied or if its mode were changed along with the folder's. The header promises to change path itself, so the inner file should keep both its text and its mode. I set it to 0644 explicitly and afterwards expect "{}" and 0644. A recursive tightening would then be caught, while the folder's own expected mode stays 0700.

The larger piece is restrict_secret_file. It is declared next to the read and write calls for secret files, but the opening comment of these tests speaks only of the secret-file pair that round-trips its text. Its documented behaviour is precise: group and other bits are cleared, the owner's bits are kept, and a missing entry or one that is not a regular file is left alone. It may be covered by tests elsewhere, which is worth checking, but these cases belong beside the calls it works with.

The owner's bits are the interesting part, because the simplest wrong implementation is one that always sets 0600. A file at 0644 ends at 0600 either way, so that input alone cannot tell the two apart. A file at 0444 can: the contract gives 0400, and the fixed mode would give 0600. A file at 0755 likewise has to become 0700. I include both next to the ordinary inputs 0644, 0666, 0640 and 0604.

Two inputs are already narrow, 0600 and 0400, and must come out the same as they went in. They pin down that repeated calls are harmless, which matters for a call that a program probably makes each time it is about to read the secret. I also call it on a file produced by write_secret_file, right after the existing round trip, and expect 0600 and the same secret again. That ties the writer and the restricting call together without assuming how the bytes are stored.

Each of these cases also keeps a second file in the same folder at 0644. After the call its mode must still be 0644, and the folder must hold exactly two entries, so a stray temporary file would show. The secret file's own text is read back with read_secret_file and must still be "typed by hand\n", trailing line feed included. The existing round-trip test already relies on that call handing back bare text untrimmed, so the expectation rests on established behaviour.

The entries that are to be left alone get a separate test, since they have no mode to narrow. For a missing path the call must succeed and must not create anything, so the folder count stays at 0. For a folder at the same path, set to 0755, the call must succeed and the mode must still be 0755. I read the contract as success in both situations, because its listed errors are a failed lookup or a mode that cannot be changed. I leave symbolic links out, because the header does not mention them and a test should not settle that question by accident.

Several of these cases need a file with known text and an exact mode. Relying on write_file_atomic with owner_only false would be awkward, because the header does not state what mode that gives. Writing through std::ofstream and then calling chmod gives the exact bits regardless of the umask. I put that into one small helper beside mode_of and entries_in, and the folder test uses it for its inner file too. The helper uses EXPECT for the chmod result, so a failed setup is reported and the caller's own checks still run.

I considered one test per starting mode for restrict_secret_file, but the folder test already uses a table of cases with SCOPED_TRACE, and the same shape suits this one. The table puts the mode before and the mode after side by side, so a reader can see the rule at a glance. A fresh TempFolder per case keeps the cases independent. On failure, the trace names the starting situation and the assertion shows both modes.

The opening comment needs to follow, because it summarises what the tests demand and names the helpers they use. It should say that the folder call leaves the modes above and inside the folder alone, and it should mention restrict_secret_file. No existing assertion goes away: the exists check and the 0755 check on the temp folder remain, and the new ones stand next to them. All expected values come from the documented contract or from a comparison made inside the test, so they should hold for the helpers as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers in orvo_platform, each case in a fresh TempFolder. write_file_atomic must
  * write exact bytes, set or tighten the mode and leave no temporary file. read_file must honour a
- * size cap, and create_owner_only_directory must make or tighten a folder. The secret-file pair
- * must round-trip its text. The helpers mode_of and entries_in read permission bits and count
- * folder entries for these checks.
+ * size cap, and create_owner_only_directory must make or tighten a folder without changing the
+ * modes above or inside it. The secret-file pair must round-trip its text, and
+ * restrict_secret_file must clear the group and other bits and nothing else. The helpers mode_of
+ * and entries_in read permission bits and count folder entries for these checks, and
+ * write_with_mode puts a file with a known mode in place.
  */
 #include "platform/file_io.hpp"
 
@@ -37,6 +39,13 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Puts a file in place without the helpers under test, as a person or another program would. The
+// chmod gives it exactly `mode`, whatever the umask of the test run is.
+void write_with_mode(const fs::path& p, const std::string& bytes, unsigned mode) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesWithExactBytesAndMode) {
@@ -115,8 +124,9 @@
     const auto dir = tmp.path() / "orvochain" / "wallets";
     if (c.existing_mode) {
       fs::create_directories(dir);
-      // A file inside the folder lets the test check that tightening keeps the contents.
-      std::ofstream(dir / "0xabc.json") << "{}";
+      // A file inside the folder lets the test check that tightening keeps the contents and their
+      // modes.
+      write_with_mode(dir / "0xabc.json", "{}", 0644);
       ASSERT_EQ(::chmod(dir.c_str(), *c.existing_mode), 0);
     }
     // Pinning the temp folder to 0755 gives the final check a known mode for a folder above the
@@ -127,9 +137,15 @@
     EXPECT_EQ(mode_of(dir), 0700u);
     if (c.existing_mode) {
       EXPECT_TRUE(fs::exists(dir / "0xabc.json"));  // contents untouched
+      EXPECT_EQ(orvo_platform::read_file(dir / "0xabc.json").value(), "{}");
+      EXPECT_EQ(mode_of(dir / "0xabc.json"), 0644u);
     }
-    // Only the folder itself changes: the parent it made keeps the umask's mode.
+    // Only the folder itself changes: the temp folder keeps its pinned mode, and the parent has
+    // the umask's mode, the same as a plain folder made here.
     EXPECT_EQ(mode_of(tmp.path()), 0755u);
+    const auto plain = tmp.path() / "plain";
+    ASSERT_TRUE(fs::create_directory(plain));
+    EXPECT_EQ(mode_of(dir.parent_path()), mode_of(plain));
   }
 }
 
@@ -153,10 +169,64 @@
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(orvo_platform::read_secret_file(path).value(), "s3cret-password");
 
+  // Restricting a file that write_secret_file made changes neither its mode nor its secret.
+  auto kept = orvo_platform::restrict_secret_file(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(orvo_platform::read_secret_file(path).value(), "s3cret-password");
+
   // A file written by hand is handed back as its bytes.
   ASSERT_TRUE(orvo_platform::write_file_atomic(path, "typed by hand\n", false));
   // Bytes come back untrimmed, trailing line feed included.
   EXPECT_EQ(orvo_platform::read_secret_file(path).value(), "typed by hand\n");
 }
 
+TEST(RestrictSecretFile, ClearsGroupAndOtherBitsAndKeepsTheOwners) {
+  struct Case {
+    const char* name;
+    unsigned before;
+    unsigned after;
+  };
+  // The read-only and executable cases tell clearing bits apart from always setting 0600.
+  const Case cases[] = {{"made with the usual umask", 0644, 0600},
+                        {"open to all", 0666, 0600},
+                        {"readable by the group", 0640, 0600},
+                        {"readable by others but not the group", 0604, 0600},
+                        {"read-only for everyone", 0444, 0400},
+                        {"executable", 0755, 0700},
+                        {"already owner-only", 0600, 0600},
+                        {"already read-only for its owner", 0400, 0400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvo_test::TempFolder tmp;
+    const auto path = tmp.path() / "master_password.txt";
+    const auto neighbour = tmp.path() / "settings.json";
+    write_with_mode(path, "typed by hand\n", c.before);
+    write_with_mode(neighbour, "{}", 0644);
+    auto restricted = orvo_platform::restrict_secret_file(path);
+    ASSERT_TRUE(restricted) << restricted.error().message();
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_EQ(orvo_platform::read_secret_file(path).value(), "typed by hand\n");
+    // The file beside it keeps its mode, and no further file appears.
+    EXPECT_EQ(mode_of(neighbour), 0644u);
+    EXPECT_EQ(entries_in(tmp.path()), 2u);
+  }
+}
+
+TEST(RestrictSecretFile, LeavesAMissingEntryAndAFolderAlone) {
+  orvo_test::TempFolder tmp;
+  const auto path = tmp.path() / "master_password.txt";
+  // No secret file yet is not an error, and the call does not create one.
+  auto missing = orvo_platform::restrict_secret_file(path);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(entries_in(tmp.path()), 0u);
+
+  // A folder at the path is not a regular file, so its mode stays as it is.
+  ASSERT_TRUE(fs::create_directory(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  auto folder = orvo_platform::restrict_secret_file(path);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(mode_of(path), 0755u);
+}
+
 }  // namespace
